The `CreateMeshSnapshot` overload that returns its object needs complete normals and texture coordinates. A caller whose mesh lacks either gets a snapshot mesh without them, and the overload that fills both in returns nothing. When either array is passed empty, the returned snapshot should get the same normals or texture coordinates as the simpler overload gives. Non-empty arrays should be used as they are today.

The two `CreateMeshSnapshot` overloads build their meshes separately. The one that takes only vertices and triangles fills the texture coordinates with one (0, 0) per vertex and calls `RecalculateNormals`. The one that returns a `GameObject&` passes `uvs` and `normals` straight to `SetUV` and `SetNormals`. If a source mesh has no normals, its empty array goes through as it is, so the snapshot has vertices and triangles but no normals, and the standard shader probably cannot light it properly. The present comment also says that the coordinate array has to match the vertex count, which an empty array does not do for a mesh that has vertices. A caller who wants the defaults can use the first overload, but it returns void, so the object is out of reach.

I treat an empty array as "not given". This needs no new signature, so the header stays as it is and existing calls compile unchanged. Changing the first overload to return its object would need a header change, and it would still not help a caller who has texture coordinates but no normals. For that reason the two arrays are checked independently.

The defaults already exist in the first overload, and copying them into the second would leave two versions to keep in step. I prefer one file-local function, `SnapshotMesh`, that builds the mesh for both. The first overload passes two empty arrays and so gets the zero coordinates and recalculated normals that it has now. The object names "Snapshot" and "_Obj" stay with their overloads. The order of the calls matters, because `RecalculateNormals` works from the vertices and triangles, so both must be set before it runs. The file's opening comment says that the overloads differ in where normals and coordinates come from. That is no longer always true, so it has to be reworded.

Take the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with triangles {0, 1, 2}, coordinates {(0, 0), (0, 1), (1, 0)} and empty normals. Today the mesh receives the three coordinates and an empty normal array. With the change it keeps those coordinates and gets three normals along the z axis, whose sign follows from the winding. If `uvs` is empty as well, the mesh also gets three (0, 0) coordinates instead of none. With both arrays filled, `SetUV` and `SetNormals` receive the same values as before.

A non-empty array of the wrong length still goes to the setter unchanged, because that is a caller's mistake and not a missing array. With no vertices, the default coordinate array is simply empty. A test should call the returning overload with only `normals` empty, with only `uvs` empty and with both empty. It should check that `normals()` and `uv()` on the filter's shared mesh have one entry per vertex, and that the array which was given is kept. It should also check that recalculated normals equal those from calling `RecalculateNormals` on a mesh with the same vertices and triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds objects that make hit points and mesh data visible in a demo scene. Both snapshot
  * overloads fill a new mesh and pass it to SnapshotObject, which wraps it in an object with a
- * material from SnapshotMaterial; they differ in where normals and texture coordinates come from.
+ * material from SnapshotMaterial. Only one of them takes normals and texture coordinates, and an
+ * empty array there gives what the other overload always uses.
  * CreateSphere starts from the engine's primitive instead. Nothing here destroys what it makes.
  */
 #include "game/tools/raycast/drcd.h"
@@ -26,6 +27,30 @@
 constexpr int kBlendOneMinusSourceAlpha = 10;
 constexpr int kTransparentQueue = 3000;
 constexpr float kSnapshotAlpha = 0.5f;
+
+// An empty `uvs` or `normals` means that the caller has none; each is replaced on its own.
+std::shared_ptr<engine::Mesh> SnapshotMesh(const std::vector<engine::Vector3>& vertices,
+                                           const std::vector<int>& triangles,
+                                           const std::vector<engine::Vector2>& uvs,
+                                           const std::vector<engine::Vector3>& normals) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(triangles);
+    if (uvs.empty()) {
+        // One coordinate for each vertex, since the array has to match the vertex count.
+        mesh->SetUV(std::vector<engine::Vector2>(vertices.size(), engine::Vector2{0, 0}));
+    } else {
+        mesh->SetUV(uvs);
+    }
+    if (normals.empty()) {
+        // Normals are worked out from the triangles, so vertices and triangles must be set before
+        // this.
+        mesh->RecalculateNormals();
+    } else {
+        mesh->SetNormals(normals);
+    }
+    return mesh;
+}
 
 engine::GameObject& SnapshotObject(const char* name, std::shared_ptr<engine::Mesh> mesh) {
     // Flagged before the pointer is moved into the filter, after which it is empty here.
@@ -58,27 +83,14 @@
 
 void DRCD::CreateMeshSnapshot(const std::vector<engine::Vector3>& vertices,
                               const std::vector<int>& triangles) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
-    // One coordinate for each vertex, since the array has to match the vertex count.
-    mesh->SetUV(std::vector<engine::Vector2>(vertices.size(), engine::Vector2{0, 0}));
-    // Normals are worked out from the triangles, so vertices and triangles must be set before
-    // this.
-    mesh->RecalculateNormals();
-    SnapshotObject("Snapshot", std::move(mesh));
+    SnapshotObject("Snapshot", SnapshotMesh(vertices, triangles, {}, {}));
 }
 
 engine::GameObject& DRCD::CreateMeshSnapshot(const std::vector<engine::Vector3>& vertices,
                                              const std::vector<int>& triangles,
                                              const std::vector<engine::Vector2>& uvs,
                                              const std::vector<engine::Vector3>& normals) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
-    mesh->SetUV(uvs);
-    mesh->SetNormals(normals);
-    return SnapshotObject("_Obj", std::move(mesh));
+    return SnapshotObject("_Obj", SnapshotMesh(vertices, triangles, uvs, normals));
 }
 
 std::shared_ptr<engine::Material> DRCD::SnapshotMaterial() {
